raw_playback always plays its files from the first sample to the last. To replay one hour out of a day's file, a user has to sit through everything before it or cut the file up first. Let the user name a part of the day with `-f time` and `-t time`, as hh:mm with optional seconds, so that just the samples in that stretch are played, across midnight too. Passed-over time must not be waited for, and the user should learn how many samples were left out. Unusable times are refused with a message. Without these options, playback stays as it is.

The loop in `play` takes every sample that `readSample` delivers and goes straight on to pacing it. The options that bear on time are `-n`, `-s` and `-g`. They change how fast the samples go out or how long a pause may last, but none of them chooses which samples go out. A file that holds a whole day can therefore only be replayed whole.

The cost is easy to put in numbers. Take a file with one sample per second from midnight, and a user who wants to see how a program handles 14:30 to 15:30. At the default speed of 1 the interesting part begins fourteen and a half hours after the start. The `-g` limit of 5 seconds does not help, because no single gap is longer than a second. Raising `-s` shortens the wait, but it also speeds up the very hour that was to be played at its real pace.

What I need is a selection made before the pacing. The sample already offers what the choice depends on: `Msecs()` gives its time tag in milliseconds of the day, and the paced branch uses that value. Two bounds in the same unit, `fromMs` and `toMs`, are enough. I keep them in `Options` next to `maxGap`, with defaults of 0 and `kDayMs`, which together mean the whole day.

I make the test depend only on the time of day of the one sample, not on a state such as "started" or "finished". With a state, one tag slightly out of order near the end could stop the playback too early, and I would have to track days to say what a second day in the files means. With the plain test, a window simply applies to each day the files contain. The price is that the files are read to their end even after the window has passed, which I accept because input may span several days.

Midnight needs one decision. When `fromMs` is less than `toMs`, a sample belongs to the window if it is at or after the first and before the second. When `fromMs` is greater, the window runs over midnight, and a sample belongs to it if either condition holds. So `-f 23:30 -t 00:30` gives bounds of 84,600,000 and 1,800,000. Tags of 86,399,000 and 1,000 are both played, while 43,200,000 and 1,800,000 are passed over.

For the example above, `-f 14:30 -t 15:30` gives 52,200,000 and 55,800,000. Under the present lines a sample tagged 52,199,000 is paced and sent like all the others before it. Under the new ones it is counted as skipped, and the sample tagged 52,200,000 is the first to reach the line. The one tagged 55,800,000 is already outside, so two adjoining windows never play the same sample twice.

Skipping has to restart the pacing too. Reading through fourteen hours of samples takes some real time, while `due` is set before the loop begins. If I left it alone, the first samples of the window would count as late by that amount and would go out in a burst until the schedule caught up. For that reason the skip branch sets `prevMs` back to -1 and `due` to the current monotonic time. The next sample that is played then has no predecessor to measure a gap from, and its schedule starts at that moment.

The same branch must also deal with bytes waiting in `out`. Samples are collected there before they are written, and when the window closes the remainder could otherwise sit in the buffer until the input ends. For standard input fed by something slow that could be a long while. I therefore write the buffer out on a skipped sample if it holds anything. A failed write leaves the loop with `break`, the same exit that a failed write elsewhere in this function probably takes, so it is reported there.

The counters need care, because `count` has two readers. It is the return value, which is documented as the number of samples written, and it is also passed to `writeFailed`. The message there probably speaks of samples read from the files, which I take from the role of the argument. I let `count` include the skipped samples, keep `skipped` beside it, and return the difference. Both meanings then hold and the call to `writeFailed` needs no change.

A wrong window would otherwise end in a bare report of nothing played, and the user would be left to guess whether the file is empty or the times are off. So after a successful run with a window, `play` prints how many samples lay outside it. Without `-f` or `-t` that line does not appear, so anyone comparing the output of today's invocations gets the same text.

There is one trap in the default case. `Msecs()` converts by the site's tag type, and the first conversion may read the site's channel configuration and log a warning if that cannot be done. In these lines it is called only when pacing is on, so an unconditional window test would bring that conversion into a plain `-n` run. The condition therefore asks `windowed()` first, and the conversion is made for the window only when the bounds leave something out. It also means that samples with nonsensical tags still go out when no window is set.

Parsing a time calls for more than `numberIn`, which takes a single number and would make the user work out seconds since midnight. The new `timeOfDay` first admits only digits, colons and dots, because `sscanf` alone would let blanks and signs through. It then takes hours and minutes, and seconds with a fraction if a second colon follows. So `14:30:05.25` becomes 52,205,250, while `14:60`, `14:30:` and `1430` are refused with the usage text, as a bad speed is. The conversion to `long` happens only after seconds are known to be below 60.

The ends of the day differ slightly between the two options. `-t 24:00` is sensible and equals the default, whereas `-f 24:00` would describe a start that no sample of the day reaches, so the limit is passed in separately. Equal bounds are refused after the options are read, since a window from 10:00 to 10:00 could be meant as nothing or as a full day. That check also catches `-t 00:00` on its own, while `-f 22:00 -t 00:00` works and plays to midnight.

A test should play a small file with known tags through a pseudo-terminal and compare the bytes that arrive, each sample still followed by its end-of-message byte. It should cover a sample exactly on each bound, a window over midnight, `-f` alone, `-t` alone and a window that matches nothing. A paced case should check that the skipped part adds no wait. The refused times and the equal bounds should give status 1. The usage text and the opening comment describe both options; any separate manual page still has to be checked for the same addition.

@@ -3,8 +3,12 @@
 // end-of-message byte 3), paced by their time tags or as fast as the line
 // takes them.
 //
-//   raw_playback [-n] [-v] [-s speed] [-g max_gap] [-B baud] -d DEVICE FILE...
-//   raw_playback [-n] [-v] [-s speed] [-g max_gap] [-w secs] FILE... -- PROGRAM ARGS...
+//   raw_playback [-n] [-v] [-s speed] [-g max_gap] [-f time] [-t time] [-B baud] -d DEVICE FILE...
+//   raw_playback [-n] [-v] [-s speed] [-g max_gap] [-f time] [-t time] [-w secs] FILE... -- PROGRAM ARGS...
+//
+// With -f or -t only the samples of that part of the day are played, on
+// every day the files hold; a -f later than -t means a stretch over
+// midnight.  The samples outside it are read and passed over at once.
 //
 // The second form makes a pseudo-terminal, runs PROGRAM with every argument
 // "%s" replaced by the terminal's name, plays the files into it, hangs the
@@ -40,11 +44,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: raw_playback [-n] [-v] [-s speed] [-g max_gap] [-B baud] -d DEVICE FILE...\n"
-    "       raw_playback [-n] [-v] [-s speed] [-g max_gap] [-w secs] FILE... -- PROGRAM ARGS...\n"
+    "Usage: raw_playback [-n] [-v] [-s speed] [-g max_gap] [-f time] [-t time] [-B baud] -d DEVICE FILE...\n"
+    "       raw_playback [-n] [-v] [-s speed] [-g max_gap] [-f time] [-t time] [-w secs] FILE... -- PROGRAM ARGS...\n"
     "  -n        no pacing: as fast as the line takes the bytes\n"
     "  -s speed  play speed-times faster than the time tags say (default 1)\n"
     "  -g secs   longest pause played as it is; longer gaps are skipped (default 5)\n"
+    "  -f time   play only samples from this UTC time of day on, hh:mm[:ss[.fff]] (default 00:00)\n"
+    "  -t time   play only samples before this UTC time of day (default 24:00);\n"
+    "            with -f later than -t the part played runs over midnight\n"
     "  -B baud   line speed of DEVICE (default 9600; 23040 means 230400)\n"
     "  -d DEVICE play onto this serial port\n"
     "  -w secs   time PROGRAM has to set the terminal up before playing (default 0.5)\n"
@@ -110,10 +117,48 @@
   return true;
 }
 
+const long kDayMs = 86400000L;
+
+// A time of day hh:mm[:ss[.fff]] in s, as milliseconds of the day not above
+// last, or a message and false.
+bool timeOfDay(const char* what, const char* s, long last, long* out) {
+  int h = 0, m = 0, n = 0;
+  double sec = 0;
+  // sscanf alone would let blanks and signs through.
+  bool good = strspn(s, "0123456789:.") == strlen(s) && sscanf(s, "%2d:%2d%n", &h, &m, &n) == 2;
+  if (good && s[n] == ':') {
+    const char* p = s + n + 1;
+    char* end;
+    sec = strtod(p, &end);
+    good = end != p && *end == '\0';
+  } else if (good) {
+    good = s[n] == '\0';
+  }
+  good = good && m < 60 && sec < 60;
+  const long ms = good ? (h * 60L + m) * 60000L + static_cast<long>(sec * 1000.0 + 0.5) : -1;
+  if (ms < 0 || ms > last) {
+    fprintf(stderr, "raw_playback: bad %s \"%s\" (a time of day hh:mm[:ss[.fff]], %s 24:00)\n%s", what, s,
+            last < kDayMs ? "before" : "up to", kUsage);
+    return false;
+  }
+  *out = ms;
+  return true;
+}
+
 struct Options {
   bool paced = true;
   double speed = 1.0;
   double maxGap = 5.0;
+  // The part of the day played, in milliseconds of the day: fromMs is in
+  // it, toMs is not.  It runs over midnight when fromMs is the later one.
+  long fromMs = 0;
+  long toMs = kDayMs;
+  // False when the part is the whole day: then no time tag is looked at.
+  bool windowed() const { return fromMs != 0 || toMs != kDayMs; }
+  bool inWindow(long ms) const {
+    if (fromMs < toMs) return ms >= fromMs && ms < toMs;
+    return ms >= fromMs || ms < toMs;
+  }
   int baud = 9600;
   const char* device = nullptr;
   double setupWait = 0.5;
@@ -160,12 +205,25 @@
   std::vector<char> out;
   out.reserve(65536);
   const long maxGapMs = static_cast<long>(o.maxGap * 1000.0);
-  long count = 0;
+  long count = 0;    // samples read, those passed over included
+  long skipped = 0;  // samples passed over
   long prevMs = -1;
   double due = heron::monotonicSeconds();
   try {
     for (;;) {
       if (in->readSample(&s) != 1) continue;
+      if (o.windowed() && !o.inWindow(s.Msecs())) {
+        // The next sample to play may be far on: what is ready goes out now.
+        if (!out.empty() && !writeAll(fd, out.data(), out.size())) break;
+        out.clear();
+        ++count;
+        ++skipped;
+        // Time passed over is not waited for, nor is the time it took to
+        // read caught up: the pacing starts afresh.
+        prevMs = -1;
+        due = heron::monotonicSeconds();
+        continue;
+      }
       if (o.paced) {
         const long ms = s.Msecs();
         if (prevMs >= 0) {
@@ -201,7 +259,8 @@
     writeFailed(count);
     return -1;
   }
-  return count;
+  if (o.windowed()) fprintf(stderr, "raw_playback: %ld samples outside the times asked for skipped\n", skipped);
+  return count - skipped;
 }
 
 // Waits until the terminal's reader has taken every byte written to it (as
@@ -295,10 +354,16 @@
   Options o;
   bool verbose = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "+nhvs:g:B:d:w:", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "+nhvs:g:f:t:B:d:w:", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'n': o.paced = false; break;
       case 'v': verbose = true; break;
+      case 'f':
+        if (!timeOfDay("start time", optarg, kDayMs - 1, &o.fromMs)) return 1;
+        break;
+      case 't':
+        if (!timeOfDay("end time", optarg, kDayMs, &o.toMs)) return 1;
+        break;
       case 's':
         if (!numberIn("speed", optarg, kMinSpeed, kMaxSpeed, &o.speed)) return 1;
         break;
@@ -319,6 +384,10 @@
       case 'V': printf("raw_playback (%s) %s\n", HERON_PACKAGE, HERON_VERSION); return 0;
       default: fputs(kUsage, stderr); return 1;
     }
+  }
+  if (o.fromMs == o.toMs) {
+    fprintf(stderr, "raw_playback: the start and end times are the same: nothing to play\n%s", kUsage);
+    return 1;
   }
   heron::showInformation(verbose);
   int i = optind;
